A find pattern may contain more than one star, but for packed files only the first one works as a wildcard. The others are compared as literal characters, so a pattern such as `images\*_run*.png` finds matching loose files and misses the same files inside a mounted archive. Code that lists resources should get packed files too. Please make each star in a find pattern match any run of characters in archive keys, and let a final `.*` also accept keys without that ending, as it does for loose files. Patterns with a single star must keep their present results.

FindInArchive cuts the pattern at its first star. The part before it, prefix, must start the key, and the part after it, rest, must end the key through key.ends_with(rest). The only exceptions are an empty rest and a rest of exactly `.*`, which accept any ending. If rest contains another star, that star is therefore compared as a literal character, and a stored name hardly ever contains one. The loose files go through platform::find_files, whose matching treats `*` as any run wherever it stands, so the two halves of one find disagree about what a pattern means.

Take the key `IMAGES\HERO_RUN_01.PNG` and the normalised pattern `IMAGES\*_RUN*.PNG`. Here prefix is `IMAGES\` and rest is `_RUN*.PNG`. Today the key passes the prefix check, but it does not end with the nine characters `_RUN*.PNG`, so the loop skips it. In the new code the literal behind the last star is `.PNG`, which the key does end with. Between the prefix and that ending lies `HERO_RUN_01`, which contains `_RUN`, so the key is yielded.

The obvious shortcut is to call platform::wildcard_match on the whole key. I decide against it because it also treats `?` as a wildcard and ignores case by its own rules, so it could change what existing patterns return. It is also meant for single names, while archive keys are whole paths. Keeping the prefix test and replacing only the comparison of rest is the narrower change: `?` stays a literal character in archive keys, and only patterns with further stars are interpreted differently.

The comparison moves into MatchesRest. When rest has no star, it still uses key.ends_with(rest) on the whole key. That matters because the current test lets the prefix and the ending overlap: the pattern `AB*B` matches the key `AB` today, and it has to go on doing so. With further stars there is no such result to preserve, so the ending must lie behind the prefix, and the literals between stars must fit in what remains. ContainsInOrder takes the leftmost occurrence of each literal, which is sufficient because an earlier match always leaves the most text for the literals that follow. The pattern `AB*B*` therefore does not match the key `AB`.

A final `.*` needs its own rule. For loose files, a pattern with that ending also matches names without it, so `*_RUN*.*` should accept a key that has no dot at all. MatchesRest first tries the rest without its last two characters and then falls back to the full comparison. A rest of exactly `.*` shortens to an empty one, which every key ends with, so the current special case follows from the general rule. The recursion ends because rest becomes shorter with each call.

The folder attribute also depends on rest. It looks for a backslash among as many characters at the key's end as rest has, and with several stars that count no longer corresponds to any literal ending. For `IMAGES\_RUN.PNG` and the pattern above, the last nine characters are `\_RUN.PNG`, so an ordinary file would be reported as a folder. I count the characters of the literal behind the last star instead, which here is `.PNG`, and the attribute stays 0. With a single star that literal is the whole rest, and a lone `.*` keeps its length of two, so those results do not move.

Callers will notice that a find with several stars can now yield archive entries, and that these come before the loose files, as they already do for a single star. Resuming from handle.last_key is independent of how a key is matched, so it needs no change.

Tests should pin down the two keys above, including the attribute of the shorter one, and a pattern whose literals occur in the wrong order, which must find nothing. They should also cover `*_RUN*.*` with a key that has no dot, adjacent stars, and the overlapping single-star case `AB*B`. A find that continues through FindNext should yield each matching key once.

@@ -4,7 +4,8 @@
  * looks a path up there and returns a file that refers either to an entry or to a PlainFile. The
  * reading methods branch on that choice and unscramble bytes as they copy them, moving the file's
  * position, which stays between 0 and the entry's size. Finds walk the same table first and a
- * listing of loose files afterwards.
+ * listing of loose files afterwards; in both, each star of the pattern stands for any run of
+ * characters.
  */
 #include "framework/resources/PakInterface.h"
 
@@ -158,6 +159,41 @@
 // 0xFA and 0xFD, directly.
 constexpr uint8_t kScrambledCr = kCr ^ kPakScrambleByte;
 constexpr uint8_t kScrambledLf = kLf ^ kPakScrambleByte;
+
+// Whether the pieces, literals separated by stars, occur in the text in this order without
+// overlapping. The leftmost place for each piece leaves the most text for those behind it.
+bool ContainsInOrder(std::string_view text, std::string_view pieces)
+{
+    while (!pieces.empty()) {
+        const size_t star = pieces.find('*');
+        const std::string_view piece = pieces.substr(0, star);
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + piece.size());
+        pieces.remove_prefix(star == std::string_view::npos ? pieces.size() : star + 1);
+    }
+    return true;
+}
+
+// Whether a key that starts with the pattern's prefix also fits the rest, the part of the pattern
+// behind its first star.
+bool MatchesRest(std::string_view key, size_t prefix_size, std::string_view rest)
+{
+    const size_t last_star = rest.rfind('*');
+    // Without a further star the ending may overlap the prefix: AB*B accepts the key AB.
+    if (last_star == std::string_view::npos)
+        return key.ends_with(rest);
+    // A final .* also accepts keys without that ending, as it does for loose files.
+    if (rest.ends_with(".*") && MatchesRest(key, prefix_size, rest.substr(0, rest.size() - 2)))
+        return true;
+    const std::string_view ending = rest.substr(last_star + 1);
+    std::string_view between = key.substr(prefix_size);
+    if (!between.ends_with(ending))
+        return false;
+    between.remove_suffix(ending.size());
+    return ContainsInOrder(between, rest.substr(0, last_star));
+}
 
 } // namespace
 
@@ -449,9 +485,11 @@
     if (star == std::string_view::npos)
         return false;
     const std::string_view prefix = pattern.substr(0, star);
-    // Only the first star is a wildcard; what follows is compared literally as the key's ending,
-    // except that an empty rest or .* accepts any ending.
+    // May hold further stars, which MatchesRest treats as wildcards too.
     const std::string_view rest = pattern.substr(star + 1);
+    // The literal behind the last star; the whole rest when it holds no star, since npos + 1 is 0.
+    // A lone .* counts with its two characters.
+    const std::string_view ending = rest == ".*" ? rest : rest.substr(rest.rfind('*') + 1);
     // Resumes strictly after the last key yielded instead of keeping an iterator, so no key is
     // repeated and the handle holds no reference into the table.
     auto it = handle.archive_started ? m_table.upper_bound(handle.last_key) : m_table.begin();
@@ -459,12 +497,12 @@
         const std::string_view key = it->first;
         if (!key.starts_with(prefix))
             continue;
-        if (!rest.empty() && rest != ".*" && !key.ends_with(rest))
+        if (!MatchesRest(key, prefix.size(), rest))
             continue;
-        // As many characters from the key's end as the rest has; a backslash among them marks the
+        // As many characters from the key's end as the ending has; a backslash among them marks the
         // result as a folder. The minimum matters for .* with a shorter key, where the start
         // position would otherwise wrap.
-        const std::string_view tail = key.substr(key.size() - std::min(rest.size(), key.size()));
+        const std::string_view tail = key.substr(key.size() - std::min(ending.size(), key.size()));
         const PakEntry& entry = it->second;
         data.attributes = tail.find('\\') != std::string_view::npos ? platform::attribute::kDirectory : 0;
         const size_t cut = entry.name.rfind('\\');
